A drop-board floor can end up driving the wrong PomicneDaske. When another drop-board floor sits below it in the hierarchy, the outer floor may take the inner floor's boards. Both floors then write the same flag, and the outer floor's own boards are never told that the player is above. A floor whose boards are put below it after its Awake ignores them for good.

Each floor should drive only boards that do not belong to a nested floor, and pick up boards that arrive later. An outer floor with only nested boards should count as having none. The log text stays the same.

The drop-board floor gets its boards once, in Awake, through GetComponentInChildren<PomicneDaske>(true). That call returns the first PomicneDaske on the object or anywhere below it, depth-first, and it does not care what lies in between. ColliderEnable and ColliderDisable then write colliderPassable on whatever was found and call ResolveCollider. So the single lookup decides which boards this floor controls for the rest of its life.

The lookup goes wrong as soon as one drop-board floor is nested below another. The boards of the inner floor are also below the outer floor, so the outer one can take them. PomicneDaske is meant to sit on a child of the object that carries the solid box and the one-way floor, so boards below an inner floor take their answer from that inner floor. A second writer with a different top edge gives them a second, conflicting answer.

Take an outer floor Upper with two children in this order: Lower, which has its own PassableColliderPomicneDaske and a child LowerBoards, and then UpperBoards. Today Upper's Awake goes into Lower first and returns LowerBoards. With the player above Lower but below Upper, Lower writes true and Upper writes false to the same colliderPassable, so the result depends on which floor updates last. UpperBoards is written by neither floor and keeps its default of false, even when the player stands on Upper. With the new search, Upper skips Lower and finds UpperBoards. In the same position LowerBoards gets true and UpperBoards gets false, and once the player is above both floors, both get true.

The second fault comes from the same one-time lookup. If the floor component awakes before its boards exist, pomicneDaske is null and both hooks do nothing from then on. With the player above, boards added a moment later still hold colliderPassable false, because nothing looks for them again. The same happens when the boards are removed and others take their place, because the Ref reads as null once its target is gone. After the change, the next hook call finds the new boards and writes true.

For the search I write a small recursive function, FindBoards, instead of filtering the result of GetComponentInChildren. That call gives only its first match, so a rejected match would leave nothing to continue with. Collecting every PomicneDaske with GetComponentsInChildren and checking each one's nearest floor would also work, but it fills a vector and visits subtrees that are rejected anyway. The recursion stops at any child with its own PassableColliderPomicneDaske, which states the ownership rule directly. It looks at the object first and then at the children in order, inactive ones included, so a floor with no nested floor gets the same boards in Awake as it does today.

I considered accepting only boards on direct children, since that is the intended layout. That would drop boards that sit one level deeper under a plain grouping object, or on the floor's own object, and both are found today. Skipping nested floors removes the conflict without taking those setups away, so I prefer the looser rule.

For late boards, the hooks are the natural place to look again, since that is where the boards are needed. Both hooks would need the same lookup, the same write and the same call, so I put them in one function, TellBoards, which takes the flag as a parameter. It searches only while the Ref is null, so a floor that has its boards pays nothing extra. A floor without any walks its own children on each hook call, which is probably once per frame, and that subtree should be small. The write must still come before ResolveCollider, because ResolveCollider reads the flag, and the comment saying so moves along with those two statements.

I deliberately do not check on every call whether the held boards still belong to the floor. Boards that are re-parented during play stay with the floor that found them, as they do now. The solid box they switch is probably taken when they awake, so handing them to another floor would not move that box, and following them would need more than this class can do.

One result is visible from outside. An outer floor whose only boards sit below a nested floor now finds none, so it stops driving them and Awake writes its existing line. The words "no PomicneDaske below it" are a little loose in that case, but I keep the text because something may match on it. The line still appears once, from Awake, and the later searches log nothing. The comment on the pomicneDaske member in the header says it is found when the floor is made, which is now only the usual case and deserves a follow-up there.

Tests should pin down the nested layout with the inner floor placed before the outer floor's boards, and check both flags with the player between the two floors and above both. Another case should create the floor first, add the boards afterwards, let a frame pass with the player above, and expect colliderPassable to be true. A third should give an outer floor only nested boards and expect the log line, with the inner boards following the inner floor alone. The rule that the solid box stays off while colliderAnim is false also deserves a check through the new path, because the base hooks are still left out.

@@ -2,14 +2,16 @@
  * Overrides the two hooks that PassableCollider::Update calls. The balcony and elevator floors let
  * the base switch the collider, then move one sprite between the layers "Characters" and
  * "Foreground", in opposite directions. The drop-board floor leaves the base hooks out: it writes
- * colliderPassable on the PomicneDaske found in Awake and has ResolveCollider work out the solid
- * box.
+ * colliderPassable on its own PomicneDaske, never on one that belongs to a drop-board floor nested
+ * below it, and has ResolveCollider work out the solid box.
  */
 #include "game/mechanisms/PassableColliderVariants.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/mechanisms/PomicneDaske.h"
 
@@ -27,6 +29,30 @@
 void SetSortingLayer(engine::SpriteRenderer* image, std::string_view layer) {
     // A null renderer is accepted, so a floor with no sprite assigned still switches its collider.
     if (image && image->sortingLayerName != layer) image->sortingLayerName = layer;
+}
+
+// The boards a drop-board floor drives: the first PomicneDaske on the object or below it,
+// depth-first, inactive objects included. A child with a drop-board floor of its own is skipped
+// with everything below it, because the boards there take colliderPassable from that floor.
+PomicneDaske* FindBoards(const engine::Object& object) {
+    if (auto* boards = object.GetComponent<PomicneDaske>()) return boards;
+    for (engine::Object* child : object.transform().children()) {
+        if (child->GetComponent<PassableColliderPomicneDaske>()) continue;
+        if (auto* boards = FindBoards(*child)) return boards;
+    }
+    return nullptr;
+}
+
+// Tells the floor's boards whether the player is above. While none are held they are looked for
+// again, so boards that arrive after Awake, or replace removed ones, are driven too.
+void TellBoards(const engine::Object& floor, engine::Ref<PomicneDaske>& held, bool playerAbove) {
+    if (!held) held = FindBoards(floor);
+    PomicneDaske* boards = held.get();
+    if (!boards) return;
+    boards->colliderPassable = playerAbove;
+    // Must follow the write, because ResolveCollider reads the flag; with it false the box goes
+    // off whatever colliderAnim says.
+    boards->ResolveCollider();
 }
 
 } // namespace
@@ -66,28 +92,21 @@
 }
 
 void PassableColliderPomicneDaske::Awake() {
-    pomicneDaske = gameObject().GetComponentInChildren<PomicneDaske>(true);
+    // Boards that are missing now are not given up: the hooks look again until there are some.
+    pomicneDaske = FindBoards(gameObject());
     if (!pomicneDaske)
         engine::Log::Info("PassableColliderPomicneDaske on \"" + gameObject().path() +
                           "\": no PomicneDaske below it; the floor stays as it is");
 }
 
 void PassableColliderPomicneDaske::ColliderEnable() {
-    if (PomicneDaske* boards = pomicneDaske.get()) {
-        // The base version is not called, as it would switch this object's collider on regardless
-        // of the animation. With the player above but colliderAnim false, the solid box stays off.
-        boards->colliderPassable = true;
-        boards->ResolveCollider();
-    }
+    // The base version is not called, as it would switch this object's collider on regardless of
+    // the animation. With the player above but colliderAnim false, the solid box stays off.
+    TellBoards(gameObject(), pomicneDaske, true);
 }
 
 void PassableColliderPomicneDaske::ColliderDisable() {
-    if (PomicneDaske* boards = pomicneDaske.get()) {
-        boards->colliderPassable = false;
-        // Must follow the write, because ResolveCollider reads the flag; with it false the box
-        // goes off whatever colliderAnim says.
-        boards->ResolveCollider();
-    }
+    TellBoards(gameObject(), pomicneDaske, false);
 }
 
 } // namespace game
